The fuzz target tries the stream only with the `utf16` and `lf` options. It never starts the stream in big-endian order and never asks for a byte-order mark ahead of the output, so a mistake in either would go unnoticed. Please have fuzzed inputs exercise both settings, combined with the existing modes and read splits, and compare the result with the expected text, at least wherever there is converted text. The stream should also get no more output room per call than `OutputBound` promises, because today's oversized shared buffer can hide writes past that limit.

The stream half of this fuzz target builds a `sorane::TextOptions`, fills `utf16` and `lf` from the fuzzer's data, and leaves the rest at its defaults. `TextOptions` has two more fields, `bom` and `order`, and they default to false and `ByteOrder::Little`. The reference conversion likewise starts from a hard-coded `ByteOrder::Little`. No input can therefore reach the stream with a big-endian start or with a requested mark, however long the fuzzer runs.

A small input shows the gap for the order. Take the two bytes 00 41 with `utf16`, `lf` and the mark off. Today both sides read the unit as 0x4100 and give E4 84 80. With `big` true they still do, because `big` only reaches the kernel section further down. Once `options.order` follows `big`, both sides should read 0x0041 and give the single byte 41. If the mark is requested as well, the expected output becomes EF BB BF 41.

For the order I reuse `big` instead of drawing another value. The stream check and the kernel check are independent of each other, so sharing one choice between them loses no useful combination. The reference's `order` then starts from `options.order`, and so does `ref_order` in the kernel section, which keeps the choice in one place. Both are copies, so the references can switch them on a mark without touching the options the stream is built from.

The mark does need a choice of its own, and I draw it right after `lf`. `FuzzedDataProvider` takes integral values from the end of the data, so the choices drawn earlier keep their meaning for a saved corpus entry. Its payload becomes one byte shorter if there is a byte left to take. The alternative is to run all four combinations of order and mark on each input, which leaves the payload alone but multiplies the stream work by four. For a fuzz target I prefer the cheaper run and let the fuzzer explore the combinations.

The expected text for the mark follows the same approach as `DropCrBeforeLf`: a simple operation on finished output. `PutBomFirst` puts EF BB BF in front of the whole text, after the LF step. Since the mark contains neither CR nor LF, that ordering cannot affect the result. An exact comparison then pins down that the mark comes first and only once, wherever the read boundaries fall. It also catches a mark that is lost when the first piece is empty or holds half a pair.

One case needs care: input that converts to no text at all, such as an empty input, a single odd byte, or nothing but byte-order marks. The option is described only as putting EF BB BF first, which does not clearly say whether a mark is due when nothing follows it. The stream probably writes one even then, but I do not want the test to turn a guess into a requirement. When `expected` is empty I therefore switch `bom` off before the stream is constructed, so those inputs keep the checks they have today.

The output buffer matters here too, because the mark takes room. At present one vector of twice `OutputBound(input.size())` receives everything, and each call writes at `out.data() + written`. `OutputBound` includes 8 held bytes, meant among other things for a mark, plus 32 bytes of slack. For a two-byte input the bound is 46, while the shared buffer has 92 bytes. A call that wrote a few bytes past its promised room would land inside that buffer, and a later call might overwrite the evidence.

I therefore give each `Feed` and the `Finish` a fresh buffer of exactly the promised size, and append only the returned bytes to `out`. This mirrors what the loop already does for input, where every piece has its own buffer so that reads past it are caught. If the two-byte input above arrives as two one-byte pieces, each `Feed` gets 43 bytes, and so does `Finish`. The helper also aborts when a returned length exceeds the buffer, before that length is used to copy anything.

Finding a stray write that stays out of the returned length still depends on building with an address sanitizer, just as the input side does. I considered guard bytes after each buffer, but they would only detect writes into the guarded stretch, and the exact allocation is simpler and fits the existing approach.

With `out` holding only returned bytes, comparing the two vectors covers both length and content, so the separate size and `memcmp` checks of the stream output become one equally strict comparison. The UTF-8 check uses `out.size()` and still holds with a mark, since EF BB BF is the well-formed encoding of U+FEFF. The checks on the pending byte and on the joined and replaced counts stay as they are, and now also run with a big-endian start and a mark. The comment at the top has to mention the new settings and the limited room.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Differential fuzzing: random bytes, split at random read boundaries, through
 // the streaming fast kernel must give exactly what the pair-by-pair reference
-// gives for the whole input, in the default and the UTF-16 mode, with and
-// without CR LF turned into LF; and so must each kernel by itself.
+// gives for the whole input, in the default and the UTF-16 mode, from either
+// byte order, with and without CR LF turned into LF and a byte-order mark put
+// first; and so must each kernel by itself. Each call to the stream gets just
+// the output room that OutputBound promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +22,24 @@
   for (std::size_t i = 0; i < in.size(); ++i)
     if (!(in[i] == 0x0D && i + 1 < in.size() && in[i + 1] == 0x0A)) out.push_back(in[i]);
   return out;
+}
+
+// The oracle for the BOM option: EF BB BF once, ahead of the finished output.
+std::vector<std::uint8_t> PutBomFirst(const std::vector<std::uint8_t>& text) {
+  std::vector<std::uint8_t> out = {0xEF, 0xBB, 0xBF};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// Makes one call to the stream, which takes `size` input bytes, and appends
+// what it returns to `out`. The call writes to a buffer of its own with just
+// the promised room, so writes past it are caught.
+template <typename Call>
+void AppendOutput(std::vector<std::uint8_t>& out, std::size_t size, Call call) {
+  std::vector<std::uint8_t> room(sorane::Ucs2ToUtf8Stream::OutputBound(size));
+  const std::size_t n = call(room.data());
+  if (n > room.size()) std::abort();
+  out.insert(out.end(), room.begin(), room.begin() + static_cast<long>(n));
 }
 
 // Well-formed UTF-8: no surrogates, no overlong forms, nothing past U+10FFFF.
@@ -53,11 +73,13 @@
   sorane::TextOptions options;
   options.utf16 = provider.ConsumeBool();
   options.lf = provider.ConsumeBool();
+  options.bom = provider.ConsumeBool();
+  options.order = big ? sorane::ByteOrder::Big : sorane::ByteOrder::Little;
   const std::vector<std::uint8_t> input = provider.ConsumeRemainingBytes<std::uint8_t>();
   // Empty pieces are fed too, but some piece must move the input on.
   if (std::all_of(pieces.begin(), pieces.end(), [](std::size_t n) { return n == 0; })) pieces.clear();
 
-  sorane::ByteOrder order = sorane::ByteOrder::Little;
+  sorane::ByteOrder order = options.order;
   std::vector<std::uint8_t> expected(input.size() / 2 * 3);
   sorane::TextStats ref_stats;
   expected.resize(options.utf16 ? sorane::ConvertUtf16Reference(input.data(), input.size() / 2,
@@ -65,26 +87,31 @@
                                 : sorane::ConvertPairsReference(input.data(), input.size() / 2,
                                                                 order, expected.data()));
   if (options.lf) expected = DropCrBeforeLf(expected);
+  // The BOM option is only tried with text to follow the mark: whether one is
+  // due ahead of no text at all is not settled here.
+  if (expected.empty()) options.bom = false;
+  if (options.bom) expected = PutBomFirst(expected);
 
   sorane::Ucs2ToUtf8Stream stream(options);
-  std::vector<std::uint8_t> out(sorane::Ucs2ToUtf8Stream::OutputBound(input.size()) * 2);
-  std::size_t pos = 0, written = 0, next = 0;
+  std::vector<std::uint8_t> out;
+  std::size_t pos = 0, next = 0;
   while (pos < input.size()) {
     std::size_t n = pieces.empty() ? input.size() : pieces[next++ % pieces.size()];
     n = std::min(n, input.size() - pos);
     // Each piece in a buffer of its own, so reads past it are caught.
     std::vector<std::uint8_t> piece(input.begin() + static_cast<long>(pos),
                                     input.begin() + static_cast<long>(pos + n));
-    written += stream.Feed(piece.data(), piece.size(), out.data() + written);
+    AppendOutput(out, piece.size(), [&](std::uint8_t* room) {
+      return stream.Feed(piece.data(), piece.size(), room);
+    });
     pos += n;
   }
-  written += stream.Finish(out.data() + written);
-  if (written != expected.size()) std::abort();
-  if (written != 0 && std::memcmp(out.data(), expected.data(), written) != 0) std::abort();
+  AppendOutput(out, 0, [&](std::uint8_t* room) { return stream.Finish(room); });
+  if (out != expected) std::abort();
   if (stream.HasPendingByte() != (input.size() % 2 == 1)) std::abort();
   if (stream.stats().odd_byte_dropped != (input.size() % 2 == 1)) std::abort();
   if (options.utf16) {
-    if (!IsUtf8(out.data(), written)) std::abort();
+    if (!IsUtf8(out.data(), out.size())) std::abort();
     if (stream.stats().joined_pairs != ref_stats.joined_pairs ||
         stream.stats().replaced_halves != ref_stats.replaced_halves)
       std::abort();
@@ -93,7 +120,7 @@
   // Each kernel on its own, from either byte order.
   if (!sorane::KernelAvailable(kernel)) return 0;
   const std::size_t pairs = input.size() / 2;
-  sorane::ByteOrder ref_order = big ? sorane::ByteOrder::Big : sorane::ByteOrder::Little;
+  sorane::ByteOrder ref_order = options.order;
   sorane::ByteOrder kernel_order = ref_order;
   std::vector<std::uint8_t> ref(pairs * 3 + 1), got(pairs * 3 + sorane::kOutputSlack);
   const std::size_t ref_n = sorane::ConvertPairsReference(input.data(), pairs, ref_order, ref.data());
